The form fields of a menu path and the child menus of a menu path come back in whatever order SQLite happens to read the rows, because neither query asks for an order. The sequence an administrator configures on those records therefore has no effect on either list. Both lists should come back by sequence, with records that have no sequence last and ties settled by id, so that the result is predictable. Asking for the child menus of a path without a parent code should give an empty list without querying the database, since that query cannot match any row.

The two menu queries here are plain SELECT statements. getMenuFields asks for every row of menu_form_field with a given menu_path_id, and getChildMenus asks for rows of menu_path by type, parent code and, when it is set, parent URL. Neither statement has an ORDER BY, so SQLite may return the rows in any order it likes. In practice that is probably rowid order, but an index or a different query plan can change it.

Both record classes carry a sequence, which is the number an administrator uses to say where a field or menu belongs. Nothing in these two functions looks at it. Whoever shows the lists either sorts them again or shows them in storage order, and I would rather have the function that owns the query settle the order once.

Take a menu path with three fields: id 1 with sequence 20, id 2 with sequence 10, and id 3 without a sequence. The present statement binds the menu path id and most likely yields 1, 2, 3, simply because the rows were stored that way. With the new code the same rows come back as 2, 1, 3: sequence 10 first, then 20, then the field that has no place of its own.

The obvious alternative is to append ORDER BY to both statements. I decide against it because of missing values. SQLite sorts NULL before every number, so the statement would need an extra expression to push those rows to the end. MenuPath::fromMap also already turns a missing sequence into 9999, and SQL would have to repeat that number to agree with the record. Sorting the finished records uses the value that the rest of the program sees, so the rule for a missing menu sequence stays where it is.

The sort key is a pair of sequence and id, and an absent value in either position counts as the largest std::int64_t. A field without a sequence therefore lands after every field that has one. A menu path read from a row without a sequence sorts as 9999, so it could precede a path configured above 9999. That follows the meaning the record already gives it, and I see no reason to invent a second one here.

Ties deserve care, because many configured records probably share a sequence or have none. Comparing ids after sequences puts them in the order in which they were most likely created, which is also close to what callers get today. A configuration that never used sequences should thus hardly notice the change. I use std::stable_sort so that even two records equal in both parts keep their relative order.

The second problem is in getChildMenus. When parentPathCode is unset, the present code binds a JSON null to parent_path_code = ?. In SQL a comparison with NULL is never true, so the statement cannot return a row. For a path of type local without a parent code, the arguments are "local" and null, and the answer is an empty list after a pointless trip to the database.

The new check returns the empty list straight away when either the type or the parent code is missing. The caller gets the same answer as before. The one difference is that a broken database no longer produces a log entry for a request that could not have matched anything. I do not want to switch the comparison to IS, because that could suddenly return menus of the same type without a parent code, which is a different question from the one this function answers.

Since both functions now need the same last step, I put the assembly of the statement into a small file-local class template, MenuQuery. It takes the table name from Record::kTableName and joins its conditions with WHERE and AND. It also hands back the records already sorted, so a menu query built with it cannot forget the ordering.

The class also takes over a rule that getChildMenus states only in a comment: a condition and its argument have to be added together so that the arguments follow the order of the ? marks. whereEquals does both in one call, which makes the rule part of the code. The column comparison parent_path_url != path_url binds nothing, so it has its own method and leaves the arguments alone. With a parent URL the resulting text has the same conditions in the same order as today, with three bound values; without one it has two.

The failure path stays as it is. MenuQuery calls getRecordsAsObjectsFromSQL, which logs a failed query and gives an empty list, and sorting an empty list does nothing. getMenuFields still distinguishes a missing id, which gives no value, from an empty list. I keep binding the id as text, because the comment above the return explains why that works with the INTEGER column, and changing the binding would gain nothing here.

Callers see the same records, only in a defined order. The entity form field actions read their fields through getMenuFields, and they probably look fields up by name, but it is still worth checking that nothing there depends on storage order. No signature changes, and both the sorting helper and MenuQuery sit in an unnamed namespace, so no other translation unit can come to rely on them.

A test for the fields should store the three rows from the example and expect ids 2, 1, 3, and then store two rows with equal sequences and expect the lower id first. For child menus, it should store siblings with sequences out of storage order, once with a parent URL set and once without, and check both the set and the order. A path without a parent code should give an empty list even when rows with a NULL parent_path_code exist. These cases pin down the ordering rule, the argument order and the early return.

@@ -3,9 +3,15 @@
  * through a repository made for that one call, so calls share no repository state. A save goes
  * from class name to initEntity to the write, and initEntity has to come first because it tells
  * the repository which record class it serves. In the guarded calls a thrown exception becomes the
- * fallback, while checked and valueOr deal with failures that come back as values.
+ * fallback, while checked and valueOr deal with failures that come back as values. The menu
+ * queries are put together by MenuQuery, which also sorts their records by configured sequence,
+ * because the statements themselves ask for no order.
  */
 #include "store/local_data_repository.h"
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "definition/entity_definition.h"
 #include "form/form_header.h"
@@ -13,6 +19,65 @@
 #include "util/string_extension.h"
 
 namespace plexar {
+
+namespace {
+
+// Sorts by the configured sequence, records without one last; the id decides between equals.
+// The records are compared, not the columns, so a default that fromMap gives a missing sequence
+// counts here as well.
+template <class Record>
+void sortBySequence(std::vector<Record>& records)
+{
+    static constexpr std::int64_t kLast = std::numeric_limits<std::int64_t>::max();
+    const auto place = [](const Record& record) {
+        return std::pair(record.sequence.value_or(kLast), record.id.value_or(kLast));
+    };
+    std::stable_sort(records.begin(), records.end(),
+                     [&place](const Record& a, const Record& b) { return place(a) < place(b); });
+}
+
+// A SELECT on the table of one record class, its conditions joined with AND.
+template <class Record>
+class MenuQuery {
+public:
+    // A condition and its value enter together, which keeps the values in the order of the ?
+    // marks.
+    MenuQuery& whereEquals(std::string_view column, Json value)
+    {
+        addCondition(std::string(column) + " = ?");
+        _args.push_back(std::move(value));
+        return *this;
+    }
+
+    // Compares two columns of the same row; nothing is bound.
+    MenuQuery& whereColumnsDiffer(std::string_view column, std::string_view other)
+    {
+        addCondition(std::string(column) + " != " + std::string(other));
+        return *this;
+    }
+
+    // The matching records by sequence; an empty list when the query fails.
+    std::vector<Record> recordsInSequence() const
+    {
+        auto records = LocalDataRepository::getRecordsAsObjectsFromSQL<Record>(_sql, _args);
+        sortBySequence(records);
+        return records;
+    }
+
+private:
+    void addCondition(const std::string& condition)
+    {
+        _sql += _hasCondition ? " AND " : " WHERE ";
+        _sql += condition;
+        _hasCondition = true;
+    }
+
+    std::string _sql = "SELECT * FROM " + std::string(Record::kTableName);
+    std::vector<Json> _args;
+    bool _hasCondition = false;
+};
+
+}  // namespace
 
 void LocalDataRepository::logFailure(std::string_view fixedText, std::string_view error)
 {
@@ -81,25 +146,26 @@
         return std::nullopt;
     // The id is passed as text, but menu_path_id is an INTEGER column, so SQLite converts "7" to 7
     // before comparing.
-    return getRecordsAsObjectsFromSQL<MenuFormField>("SELECT * FROM menu_form_field WHERE menu_path_id = ?",
-                                                     {std::to_string(*menuPathId)});
+    return MenuQuery<MenuFormField>()
+        .whereEquals("menu_path_id", std::to_string(*menuPathId))
+        .recordsInSequence();
 }
 
 std::vector<MenuPath> LocalDataRepository::getChildMenus(const MenuPath& menuPath)
 {
     const auto type = EntityDefinition::getEntityTypeAsString(menuPath.type);
-    if (!type)
+    // In SQL nothing equals NULL, so without a parent code no row could match.
+    if (!type || !menuPath.parentPathCode)
         return {};
-    std::string sql = "SELECT * FROM menu_path WHERE type = ? AND parent_path_code = ?"
-                      " AND parent_path_url != path_url";
-    std::vector<Json> args = {*type, menuPath.parentPathCode ? Json(*menuPath.parentPathCode) : Json()};
-    // The condition and its argument are added together and at the end, which keeps args in the
-    // order of the ? marks: two without a parent URL, three with one.
+    MenuQuery<MenuPath> query;
+    query.whereEquals("type", *type)
+        .whereEquals("parent_path_code", *menuPath.parentPathCode)
+        .whereColumnsDiffer("parent_path_url", "path_url");
     if (StringExtension::isNotNull(menuPath.parentPathUrl)) {
-        sql += " AND parent_path_url = ?";
-        args.emplace_back(*menuPath.parentPathUrl);
+        // The parent URL narrows the list further when the path names one.
+        query.whereEquals("parent_path_url", *menuPath.parentPathUrl);
     }
-    return getRecordsAsObjectsFromSQL<MenuPath>(sql, args);
+    return query.recordsInSequence();
 }
 
 Json LocalDataRepository::runSQL(std::string_view sql, const std::vector<Json>& args)
